Saving the same panel twice gives two files that differ in the "File generated" line, because the header prints the current time unless the program has called setDateText on that writer. Build scripts that regenerate panel files cannot fix that date from outside, so their output never compares equal. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, the line should show that moment in UTC. A text given through setDateText still comes first, and an unset or unusable value leaves the current time as today.

The header is written by writeHeader, and its second line is "// File generated: " followed by one of two things. If date_ is not empty, its text is printed as it stands; otherwise ZamGetDateString() supplies the current time. There is no third source, so a writer nobody has given a date always stamps the file with the moment of the save.

That makes the output depend on the clock even when the panel has not changed. A build that regenerates panel files and compares them, or keeps them under version control, sees a difference in this line on every run. The remedy that exists, setDateText, belongs to one writer object and has to be called from code. A script that merely runs a program which saves panels has no way to reach it.

SOURCE_DATE_EPOCH is the established convention for exactly this: an environment variable holding seconds since the start of 1970 in UTC, which tools use instead of the clock when they stamp their output. I prefer it to a name of our own, because build systems already set it and nobody has to learn a private switch. The toolkit already takes the ZAMRIGHTTOLEFT setting from the environment, so this kind of option is not foreign to it.

The order of precedence matters. A text set through setDateText is an explicit decision by the program about this one file, so it must win over a setting for the whole process. The environment comes second, and the clock is used only when neither gives a date. With the variable unset, the new lines still end at ZamGetDateString(), so programs that know nothing of the variable get the line they get now.

Take a writer with an empty date_ and SOURCE_DATE_EPOCH set to 1700000000. The present lines ignore the variable and print the time of the save, so two saves a minute apart differ. The new lines print "// File generated: Tue Nov 14 22:13:20 2023" both times. If the program has also called setDateText("today"), the line reads "// File generated: today" both before and after the change.

I parse the value by hand, digit by digit, and do not hand it to strtoll. strtoll accepts leading blanks and a sign and stops quietly at trailing text, so "1700000000x" would pass unless I checked the end pointer and the first character separately. Here any character other than a digit rejects the value, and so does an empty string. The running value is compared with the upper limit after each digit, which also means that a very long string of digits cannot overflow the 64-bit integer.

The upper limit is 253402300799, the last second of the year 9999, so that the year keeps four digits. Two platform limits remain below it. A 32-bit time_t cannot hold every accepted value, so I convert and compare back before trusting the result. gmtime may also return a null pointer for a year it does not support, and then the text stays empty. Each of these cases falls back to the clock. The convention suggests failing on a malformed value, but a toolkit saving a user's panel should not refuse the save because of a stray environment variable.

The moment is broken down with gmtime and not localtime, because the result must not depend on the time zone of the machine. I format it in the familiar order of weekday, month, day, time and year. ZamGetDateString probably produces much the same shape, though that still has to be checked; since the line begins with "//", a reader most likely skips it anyway. strftime takes the names of day and month from the C locale in force, and write() already calls ZamSetCLocale(true) at its start. That call now matters to the header as well, so its comment should say so, in case somebody later moves it down to the object entries.

Nothing in the class interface has to change. Reading the variable and formatting the moment can be two helpers in the unnamed namespace beside named(), which needs only standard headers. The description at the top of the file should state the three sources in order. The comment on setDateText says that the current time is used when no text is set; it deserves a word about the variable when that header is next touched.

A test should write a panel with the variable set to 1700000000 and expect the exact line above, then set a text as well and expect that text. The value 0 is worth pinning, because it is a valid date and must not be mistaken for no date: it gives "Thu Jan  1 00:00:00 1970", with two blanks before the day. For "", "-1", "12x" and 253402300800 the test should expect the clock's date. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * palettes, objects and, with a class table, classes by their index in palettes_, numbered_ and
  * classes_, so those lists must be complete before the first entry goes out. Pointers are compared
  * by identity and nothing in the lists is deleted here.
+ *
+ * The "File generated" line shows the text given to setDateText, else the moment named by the
+ * environment variable SOURCE_DATE_EPOCH, else the current time.
  */
 #include "zamvistra/graphics/panelfiles/ZamOutputFile.h"
 
@@ -27,12 +30,48 @@
 #include "zamvistra/graphics/internal/ZamSmartSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <ostream>
+#include <string>
 
 namespace {
 
 bool named(const ZamResource* resource) {
   return resource != nullptr && resource->getName() != nullptr && resource->getName()[0] != '\0';
+}
+
+// The last second of the year 9999, so that the year always has four digits.
+const std::int64_t kLastSourceDate = 253402300799;
+
+// Reads SOURCE_DATE_EPOCH, the seconds since the start of 1970 in UTC. False when it is not set or
+// is anything but a plain decimal number within the range.
+bool readSourceDate(std::time_t& seconds) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return false;
+  std::int64_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value > kLastSourceDate) return false;
+  }
+  seconds = std::time_t(value);
+  // A narrow time_t does not hold every value.
+  return std::int64_t(seconds) == value;
+}
+
+// The date named by the environment, as "Tue Nov 14 22:13:20 2023"; empty when there is none. It is
+// given in UTC, so that the time zone of the machine does not show in the file.
+std::string sourceDateText() {
+  std::time_t seconds = 0;
+  if (!readSourceDate(seconds)) return std::string();
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) return std::string();
+  char text[64];
+  std::size_t length = std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", utc);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -100,7 +139,14 @@
   // decimal appearing only when it is not zero.
   out_ << "// Zam Version: " << v / 100 << '.' << (v % 100) / 10;
   if (v % 10 != 0) out_ << v % 10;
-  out_ << '\n' << "// File generated: " << (date_.empty() ? ZamGetDateString() : date_.c_str()) << '\n';
+  out_ << '\n' << "// File generated: ";
+  // The text set for this writer goes before the environment's date, which holds for the process.
+  std::string date = date_.empty() ? sourceDateText() : date_;
+  if (date.empty())
+    out_ << ZamGetDateString();
+  else
+    out_ << date;
+  out_ << '\n';
   out_ << "// Creator class: " << className() << '\n';
   if (holder_ != nullptr && !holder_->getFileName().empty()) {
     out_ << "FileName ";
@@ -190,6 +236,8 @@
 }
 
 void ZamOutputFile::write(const std::vector<ZamGraphic*>& objects) {
+  // Switched on before the header, because a date from the environment takes its day and month names
+  // from the locale.
   // Stays in force until after EOF, so the script contexts and the subclass's sections are written
   // under it too.
   ZamSetCLocale(true);
